Reading atoms and allowed actions from the X server relies on releasing each reply by hand, apart from the line that obtains it, so a later early return or added branch could leak. Tie each reply's release to its scope; results must stay the same.

Both atom and allowedActions receive replies that xcb allocates with malloc and leaves to the caller to release. Today each reply sits in a raw pointer, and a separate free call further down gives it back. Every present path does reach its free, so nothing leaks now. The weakness is that this correctness depends on statement order. atom needs the local variable value only because reply->atom has to be copied out before free(reply). In allowedActions, two such lifetimes are nested, and a continue or return added inside the loop would skip one or both calls.

I want the pointer itself to own the reply. QScopedPointer with QScopedPointerPodDeleter fits well, because that deleter calls free, which is the right counterpart to malloc; the default deleter would use delete and be wrong here. A std::unique_ptr would also work, but it needs a custom deleter type written for this file, while Qt already supplies one. With no direct call to free left, the cstdlib include gives way to QScopedPointer.

The results do not change. If the intern request yields no reply, atom still returns XCB_ATOM_NONE, since the scoped pointer tests false just as the null raw pointer does, and freeing null is harmless. If the property reply holds 40 bytes, the loop still runs 10 times, and _NET_WM_ACTION_CLOSE still comes out as CLOSE. Each name reply is still released once per iteration. The property reply must outlive atoms, which points into it, and it does, because it now lives until allowedActions returns.

The xcb accessors take raw pointers, so they need data() on the owner. No signature changes, so callers such as the check that reads wm::allowedActions(page) are unaffected. The existing window-manager checks should cover the behaviour; a new test could only pin down the same action names, as ownership does not show in the results.

@@ -7,9 +7,9 @@
 #include "x11window.h"
 
 #include <QGuiApplication>
+#include <QScopedPointer>
 #include <QTest>
 #include <QWidget>
-#include <cstdlib>
 
 namespace wm {
 
@@ -21,32 +21,31 @@
     // With only_if_exists 0, an unknown name is created rather than refused; a missing reply gives
     // XCB_ATOM_NONE. Each call is a blocking round trip.
     auto cookie = xcb_intern_atom(x11(), 0, quint16(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x11(), cookie, nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return value;
+    const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_intern_atom_reply(x11(), cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QStringList allowedActions(const QWidget& page) {
     // The length is in four-byte units, so at most 64 atoms are read.
     auto cookie = xcb_get_property(x11(), 0, xcb_window_t(page.winId()),
                                    atom("_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(x11(), cookie, nullptr);
+    const QScopedPointer<xcb_get_property_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_get_property_reply(x11(), cookie, nullptr));
     QStringList names;
     if (reply) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.data()));
         // The value length is in bytes; 40 bytes gives 10 atoms.
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) {
+        for (int i = 0; i < xcb_get_property_value_length(reply.data()) / 4; ++i) {
             auto nameCookie = xcb_get_atom_name(x11(), atoms[i]);
-            xcb_get_atom_name_reply_t* name = xcb_get_atom_name_reply(x11(), nameCookie, nullptr);
+            const QScopedPointer<xcb_get_atom_name_reply_t, QScopedPointerPodDeleter> name(
+                xcb_get_atom_name_reply(x11(), nameCookie, nullptr));
             // The prefix is stripped, so _NET_WM_ACTION_CLOSE becomes CLOSE.
             if (name)
-                names << QString::fromLatin1(xcb_get_atom_name_name(name),
-                                             xcb_get_atom_name_name_length(name))
+                names << QString::fromLatin1(xcb_get_atom_name_name(name.data()),
+                                             xcb_get_atom_name_name_length(name.data()))
                              .remove(QStringLiteral("_NET_WM_ACTION_"));
-            free(name);
         }
-        free(reply);
     }
     return names;
 }
